WindowStylesReachTheWindowManager runs the external xprop program through a shell twice, just to read two small window properties. That process start-up is needless cost every time the test runs. The test should get _MOTIF_WM_HINTS and _NET_WM_WINDOW_TYPE without starting any process. It must still read what the X server holds, check the same values as strictly as now, and show the values it read on failure.

The test creates two windows, settles, and then calls `run` once per window with an `xprop -id` command line. `run` goes through the shell, so each call costs a shell start, an xprop start, a new connection to the X server and the formatting of a text, in which the test then searches for a substring. The information itself is one property per window. The fixture already holds a `Display*` and returns X window ids from `find_by_title`, so a property read over that connection needs only an atom lookup and one request.

I want to keep the point of the present comment, which is that the check sees the server's properties and not the layer's own record. `XGetWindowProperty` satisfies that, because its reply comes from the server. Joining both reads into one shell command would still start processes, and asking the layer for its styles would defeat the test. A small helper, `window_property`, returns the items of a 32-bit property as a `std::vector<uint32_t>`. Xlib delivers such items as `long` values even where `long` has 64 bits, so the helper has to read the buffer as `long` and narrow each item.

The checks must stay as strict as the substring searches. For hints of 3, 4, 0, 0, 0, xprop should print `= 0x3, 0x4, 0x0, 0x0, 0x0`, which contains `= 0x3, 0x4, 0x0,`. The new condition sees a size of 5 and the first three items 3, 4 and 0, so it passes too. If the decorations item were 1, both forms would fail. The trailing comma in the old pattern also requires a fourth item, which is why I ask for a size above 3. For the window type, the old search accepts the utility name anywhere in the printed list, so I look for its atom anywhere in the returned items and do not insist on the first position.

Two failure cases need care. If `find_by_title` returns 0, xprop merely fails in its own process and the substring check reports it. The same id passed to `XGetWindowProperty` in the test process raises an X error, whose default handler ends the process. I therefore assert that both ids are non-zero before reading. A missing property, or one whose format is not 32, gives an empty vector, and both expectations reject that. The buffer is freed with `XFree` whenever Xlib returns one.

Without xprop's start-up delay, the reads follow `settle()` much sooner. The fixture documents `settle()` as running until the server has seen every window, so the properties should be in place by then. Failure messages print the items through `::testing::PrintToString`. For the type these are atom numbers where xprop gave names, so I print the expected utility atom beside them. No new test case is needed, since the existing one already pins both properties.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace kiv;
@@ -19,6 +20,25 @@
 using namespace kiv::testing;
 
 namespace {
+
+// The items of a window's 32-bit property as the server holds them (the first 64 at most); empty
+// when the window has no such property.
+std::vector<uint32_t> window_property(Display* display, Window window, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64,
+                                    False, AnyPropertyType, &type, &format, &count, &left, &data);
+    std::vector<uint32_t> items;
+    if (status == Success && format == 32) {
+        // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+        const long* values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
 
 // Paints its client area half-transparent red.
 int64_t glass_proc(HWnd w, uint32_t message, uint64_t wparam, int64_t lparam) {
@@ -65,15 +85,19 @@
                                  {200, 10, 300, 60}, 0, 0);
     ASSERT_TRUE(bare && tool);
     settle();
-    // The window is looked up on the server by its title and read with xprop, so the check sees
-    // the properties the window manager gets, not the layer's own record of them.
-    std::string hints =
-        run("xprop -id " + std::to_string(find_by_title("bare")) + " _MOTIF_WM_HINTS");
+    // The windows are looked up on the server by title and their properties read from it, so the
+    // check sees what the window manager gets, not the layer's own record of it.
+    Window bare_id = find_by_title("bare"), tool_id = find_by_title("tool");
+    // Reading a property of window 0 would be an X error, which ends the process.
+    ASSERT_TRUE(bare_id && tool_id);
+    std::vector<uint32_t> hints = window_property(display, bare_id, "_MOTIF_WM_HINTS");
     // Moving only (no frame, buttons or menu), and no decorations.
-    EXPECT_NE(hints.find("= 0x3, 0x4, 0x0,"), std::string::npos) << hints;
-    std::string type =
-        run("xprop -id " + std::to_string(find_by_title("tool")) + " _NET_WM_WINDOW_TYPE");
-    EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << type;
+    EXPECT_TRUE(hints.size() > 3 && hints[0] == 0x3 && hints[1] == 0x4 && hints[2] == 0x0)
+        << ::testing::PrintToString(hints);
+    std::vector<uint32_t> type = window_property(display, tool_id, "_NET_WM_WINDOW_TYPE");
+    Atom utility = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
+    EXPECT_TRUE(std::find(type.begin(), type.end(), utility) != type.end())
+        << ::testing::PrintToString(type) << " lacks the utility atom " << utility;
 }
 
 TEST_F(X11Test, ATransparentTopLevelIsFlattenedWithoutACompositor) {
